One table test, TreesOfDescribedWindows, checks fillers, two-column blocks, stretching, scrolling, frames and bars together. A failure does not name the broken layout rule, and a single rule cannot be run alone. Give each of these groups of rules its own named test, and keep every existing expectation. Also cover the rules more evenly: last-row padding for grids of two to four columns, field blocks of different lengths with and without a break, unlabelled items at either end of a block, more scrolling and frame cases, and showing each page by number and by item.

TreesOfDescribedWindows is a single test around one long array of LayoutCase, followed by a loop that compares treeOf(c.describe) with c.dump and appends c.name. The loop continues after a failed EXPECT_EQ, so no case hides another. What is missing is structure: the test name says only that some described window built to the wrong tree, and a test filter can select either the whole table or none of it.

The table is already ordered by subject. The filler cases come first, then labelled fields, then fixed rows in stretching groups, then scrolling, and finally titles and bars. Each subject is a separate promise of the group build, so I want one test per subject with a name that states the promise. The natural places to cut are the first cases of each subject, for example "three fields in a column" and "scrollable root".

The alternative is a parameterised test with one instance per case. That would make every case selectable, but it needs name generation from free-text names such as "a break splits the block", and treeOf would have to be called from a different fixture arrangement. Splitting the array keeps the existing rows exactly as they are, which matters because their dump strings are the real content. I prefer the smaller mechanism.

All the tables need the same loop, so it moves into the fixture as expectTrees. GroupBuild is an empty class at present and its comment says so, which means the comment has to change with it. The helper is a static member because treeOf is a protected static function of HostWindowTest. Taking the array by reference with its size as a template parameter lets each test keep the plain `const LayoutCase cases[]` form. The failure message still carries the case name, which now matters more, because the reported line is the one inside the helper.

Separate tests also show where the examples are thin. Grid padding is an arithmetic rule: plain fillers complete the last row, and a complete row gets none. Hand-written rows are an awkward way to check such a rule, because each one fixes a single pair of column count and item count. A loop over both numbers states the rule directly, so I add GridsPadTheirLastRow next to the filler table.

With two to four columns and one word up to two full rows, that loop builds 4 + 6 + 8 = 18 windows. Take three columns and five words: the expected dump is five Text objects and one Rectangle(filler), because cell 5 is still free and cell 6 starts a new row. With six words the padding loop does not run, and the dump holds six Text objects only. An implementation that always added a full row of fillers, or that only handled the second row, would fail here with the column and word counts in the message.

The expected strings in such a loop have to be composed, and I want that code to be too simple to be wrong in the same way as the program. withChildren joins child dumps with one space inside brackets, wordDump writes one Text, and blockDump writes the label and text pairs of one block. None of them decides about layout. The number of fillers is computed in the test itself, where a reader can check it against the comment. The existing literal dumps stay as literals, so the composed strings are not the only evidence.

The words and field labels come from two constant arrays of string literals. I do not build names at run time, because a group title is documented as remaining the caller's string, and I would have to check whether labels behave the same way. Literals outlive every window, so the question does not arise. The eight words are exactly what two rows of four columns need.

Blocks of labelled fields follow a similar counted rule. Five fields in a column should form one block, and a break before one of them should divide them at that point. BlocksTakeEveryFieldUpToTheBreak places the break after one, two, three or four fields, and in the last round leaves it out. For count 2 the expected children are a block of A and B followed by a block of C, D and E. For count 5 there is a single block of ten cells. A further table row puts a break after each of the first two of three fields, so that two breaks in one column are covered as well.

The end of a block deserves more care, because buildColGroup hands back, already built, the item that ended the run. The existing row has an unlabelled item between two fields. I add one ahead of the fields, one after the last field, where no later item follows the pending one, and a fixed-width word between two fields. The word must appear as a bare Text between the two blocks, whereas the ordinary label keeps its HSpace objects in a horizontal group. These expectations combine pieces that the present rows already establish.

For the stretching rules I only give the existing rows their own test. How several fixed rows in the same column influence each other is not something I can derive with certainty from the neighbouring expectations, and a guessed dump would be worse than none. For scrolling I add a scrollable root of two fields, which must place the usual block inside the Virtgroup. For frames I add a titled vertical group, a vertical group with the empty title, which means a border without text, and equal-sized items without a title.

Pages get a test of their own beside the existing one. A page that is already a group needs no wrapper, so the item returned by beginGroupVertical should be the page itself. After the build, for each of three pages, getState, getStateItem, infoPageItemOfPageNum and infoPageNumOfPageItem must agree, and the dump must show the same number. I go through the pages once with setState and once with setStateItem, in orders where every call changes the page, so a setter that does nothing cannot pass.

The model's contract for setState accepts 0 to infoSize() - 1 and leaves the page unchanged otherwise. With three pages, -1 and 3 are the nearest refused values, and the test then checks that page 1 is still shown. I use EXPECT_THROW with Exception here rather than expectError, because expectError needs the exact message and the contract promises only the refusal. For the dump I search for the page number after an opening parenthesis and do not spell out the whole tree, since that test is about which page is shown and not about layout.

The name TreesOfDescribedWindows disappears, so it is worth checking that no test filter in the build scripts selects it by name. Nothing in the program itself changes, and every present case keeps its description and its dump. The file comment gains frames and bars, which already had rows in the table, so that it matches the set of named tests.

@@ -1,7 +1,9 @@
 // The object trees that windows of groups build to: fillers, two-column
-// blocks, stretch exceptions, scrolling and pages.
+// blocks, stretch exceptions, scrolling, frames, bars and pages.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "gui/mui/gui_group_build.h"
@@ -25,10 +27,44 @@
 // A labelled item: its label and its object join a two-column block.
 void field(cGuiWindowHost* w, const char* label) { w->addText(label); }
 
-// Adds nothing to HostWindowTest; the empty class only gives these tests their suite name.
-class GroupBuild : public HostWindowTest {};
-
-TEST_F(GroupBuild, TreesOfDescribedWindows) {
+// The words and fields that counted layouts are made of, in the order they are added.
+const char* const WORDS[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+const char* const FIELDS[] = {"A", "B", "C", "D", "E"};
+
+// The dump of an object with the given head: its children in brackets, one space apart.
+std::string withChildren(const std::string& head, const std::vector<std::string>& children) {
+  std::string dump = head + "[";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) dump += " ";
+    dump += children[i];
+  }
+  return dump + "]";
+}
+
+// The dump of the word at index i of WORDS.
+std::string wordDump(int32_t i) { return std::string("Text \"\\ec") + WORDS[i] + "\""; }
+
+// The dump of one two-column block of count fields, the first at index first of FIELDS.
+std::string blockDump(int32_t first, int32_t count) {
+  std::vector<std::string> cells;
+  for (int32_t i = first; i < first + count; ++i) {
+    cells.push_back(std::string("Label \"") + FIELDS[i] + "\"");
+    cells.push_back("Text \"\"");
+  }
+  return withChildren("Group(cols=2)", cells);
+}
+
+// Gives these tests their suite name and the check of a whole table of layouts.
+class GroupBuild : public HostWindowTest {
+ protected:
+  // Builds the window of each case and compares its dump; a failure carries the case's name.
+  template <size_t N>
+  static void expectTrees(const LayoutCase (&cases)[N]) {
+    for (const LayoutCase& c : cases) EXPECT_EQ(treeOf(c.describe), c.dump) << c.name;
+  }
+};
+
+TEST_F(GroupBuild, FillersOfEmptyGroupsAndGrids) {
   // The empty cases show the filler rules: an empty vertical root or one-column grid gets a single
   // filler of fixed height 35, while an empty grid of 3 gets one plain filler per column.
   const LayoutCase cases[] = {
@@ -50,6 +86,30 @@
          for (const char* t : {"a", "b", "c"}) word(w, t);
        },
        "Group(cols=3)[Text \"\\eca\" Text \"\\ecb\" Text \"\\ecc\"]"},
+  };
+  expectTrees(cases);
+}
+
+// Plain fillers pad the last row of a grid to its number of columns; a full last row gets none.
+TEST_F(GroupBuild, GridsPadTheirLastRow) {
+  for (int32_t columns = 2; columns <= 4; ++columns) {
+    // Up to two full rows, so that every number of free cells occurs in the first and second row.
+    for (int32_t count = 1; count <= 2 * columns; ++count) {
+      std::vector<std::string> children;
+      for (int32_t i = 0; i < count; ++i) children.push_back(wordDump(i));
+      for (int32_t cell = count; cell % columns != 0; ++cell) children.push_back("Rectangle(filler)");
+      const auto describe = [&](cGuiWindowHost* w) {
+        w->beginGroupGrid(columns, nullptr);
+        for (int32_t i = 0; i < count; ++i) word(w, WORDS[i]);
+      };
+      EXPECT_EQ(treeOf(describe), withChildren("Group(cols=" + std::to_string(columns) + ")", children))
+          << columns << " columns, " << count << " words";
+    }
+  }
+}
+
+TEST_F(GroupBuild, LabelledFieldsGatherInBlocks) {
+  const LayoutCase cases[] = {
       {"three fields in a column",
        [](cGuiWindowHost* w) {
          // Labelled fields in a vertical group gather into one two-column group, label then object
@@ -69,6 +129,16 @@
          field(w, "C");
        },
        "Group(V)[Group(cols=2)[Label \"A\" Text \"\" Label \"B\" Text \"\"] Group(cols=2)[Label \"C\" Text \"\"]]"},
+      {"breaks between all fields give each its own block",
+       [](cGuiWindowHost* w) {
+         w->beginGroupVertical(nullptr);
+         field(w, "A");
+         w->addBreak();
+         field(w, "B");
+         w->addBreak();
+         field(w, "C");
+       },
+       "Group(V)[Group(cols=2)[Label \"A\" Text \"\"] Group(cols=2)[Label \"B\" Text \"\"] Group(cols=2)[Label \"C\" Text \"\"]]"},
       {"three fields in a row",
        [](cGuiWindowHost* w) {
          // A horizontal group makes no two-column block; each label and its object sit directly in
@@ -87,6 +157,54 @@
          field(w, "B");
        },
        "Group(V)[Group(cols=2)[Label \"A\" Text \"\"] Group(H)[HSpace Text \"\\ecend\" HSpace] Group(cols=2)[Label \"B\" Text \"\"]]"},
+      {"an unlabelled item ahead of the fields stays outside the block",
+       [](cGuiWindowHost* w) {
+         w->beginGroupVertical(nullptr);
+         w->addLabel("start");
+         field(w, "A");
+         field(w, "B");
+       },
+       "Group(V)[Group(H)[HSpace Text \"\\ecstart\" HSpace] Group(cols=2)[Label \"A\" Text \"\" Label \"B\" Text \"\"]]"},
+      {"an unlabelled item after the last field is still built",
+       [](cGuiWindowHost* w) {
+         // Nothing follows the item that ends the block.
+         w->beginGroupVertical(nullptr);
+         field(w, "A");
+         w->addLabel("end");
+       },
+       "Group(V)[Group(cols=2)[Label \"A\" Text \"\"] Group(H)[HSpace Text \"\\ecend\" HSpace]]"},
+      {"a fixed-width item ends the block without a row of its own",
+       [](cGuiWindowHost* w) {
+         w->beginGroupVertical(nullptr);
+         field(w, "A");
+         word(w, "b");
+         field(w, "B");
+       },
+       "Group(V)[Group(cols=2)[Label \"A\" Text \"\"] Text \"\\ecb\" Group(cols=2)[Label \"B\" Text \"\"]]"},
+  };
+  expectTrees(cases);
+}
+
+// A block takes every field that follows, up to a break wherever it stands.
+TEST_F(GroupBuild, BlocksTakeEveryFieldUpToTheBreak) {
+  const int32_t total = 5;
+  // count fields stand before the break; in the last round all do, and there is no break.
+  for (int32_t count = 1; count <= total; ++count) {
+    std::vector<std::string> blocks = {blockDump(0, count)};
+    if (count < total) blocks.push_back(blockDump(count, total - count));
+    const auto describe = [&](cGuiWindowHost* w) {
+      w->beginGroupVertical(nullptr);
+      for (int32_t i = 0; i < total; ++i) {
+        if (i == count) w->addBreak();
+        field(w, FIELDS[i]);
+      }
+    };
+    EXPECT_EQ(treeOf(describe), withChildren("Group(V)", blocks)) << count << " fields before the break";
+  }
+}
+
+TEST_F(GroupBuild, FixedGroupsInStretchingGroups) {
+  const LayoutCase cases[] = {
       {"a fixed row in a stretching column ends in a filler",
        [](cGuiWindowHost* w) {
          w->beginGroupVertical(nullptr);
@@ -131,6 +249,12 @@
          w->addTextBox("T");
        },
        "Group(H)[Group(V)[Text \"\\eca\" Rectangle(filler)] Group(V)[Label \"T\" VSpace] Floattext \"\"]"},
+  };
+  expectTrees(cases);
+}
+
+TEST_F(GroupBuild, ScrollableGroupsWrapAVirtualGroup) {
+  const LayoutCase cases[] = {
       {"scrollable root",
        [](cGuiWindowHost* w) {
          // A scrollable root becomes a Scrollgroup marked winborder wrapping a Virtgroup, and its
@@ -139,6 +263,14 @@
          word(w, "a");
        },
        "Scrollgroup(winborder)[Virtgroup(V)[Text \"\\eca\"]]"},
+      {"scrollable root of fields",
+       [](cGuiWindowHost* w) {
+         // The block forms inside the Virtgroup as it does in a plain column.
+         w->beginGroupVertical(nullptr)->initScrollable();
+         field(w, "A");
+         field(w, "B");
+       },
+       "Scrollgroup(winborder)[Virtgroup(V)[Group(cols=2)[Label \"A\" Text \"\" Label \"B\" Text \"\"]]]"},
       {"scrollable inner group with border",
        [](cGuiWindowHost* w) {
          w->beginGroupVertical(nullptr);
@@ -148,6 +280,31 @@
          word(w, "a");
        },
        "Group(V)[Scrollgroup[Virtgroup(V,frame=virtual,title=\"Inner\")[Text \"\\eca\" Rectangle(filler)]]]"},
+  };
+  expectTrees(cases);
+}
+
+TEST_F(GroupBuild, FramesEqualItemsAndBars) {
+  const LayoutCase cases[] = {
+      {"titled column",
+       [](cGuiWindowHost* w) {
+         w->beginGroupVertical("Title");
+         word(w, "a");
+       },
+       "Group(V,frame=group,title=\"Title\")[Text \"\\eca\"]"},
+      {"column with a border but no title",
+       [](cGuiWindowHost* w) {
+         w->beginGroupVertical("");
+         word(w, "a");
+       },
+       "Group(V,frame=group)[Text \"\\eca\"]"},
+      {"equal items without a border",
+       [](cGuiWindowHost* w) {
+         w->beginGroupHorizontal(nullptr)->initEqualSizedItems();
+         word(w, "a");
+         word(w, "b");
+       },
+       "Group(H,same)[Text \"\\eca\" Text \"\\ecb\"]"},
       {"titled group of equal items",
        [](cGuiWindowHost* w) {
          // Equal-sized items show as the same flag, and the title brings a group frame.
@@ -167,7 +324,7 @@
        },
        "Group(V)[Rectangle(hbar,fixh=8) \"Across\" Group(H)[Rectangle(vbar,fixw=8) Rectangle(filler)]]"},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(treeOf(c.describe), c.dump) << c.name;
+  expectTrees(cases);
 }
 
 TEST_F(GroupBuild, PagesBeforeAndAfterTheBuild) {
@@ -223,6 +380,45 @@
               [&] { pages->infoPageNumOfPageItem(outside); });
 }
 
+// Pages that are groups already stand for themselves, and can be shown by number and by item.
+TEST_F(GroupBuild, EachPageIsShownByNumberAndByItem) {
+  auto* pages = static_cast<cGuiGroupPageHost*>(window->beginGroupPage(nullptr));
+  std::vector<cGuiItem*> items;
+  for (int32_t i = 0; i < 3; ++i) {
+    items.push_back(window->beginGroupVertical(nullptr));
+    word(window, WORDS[i]);
+    window->endGroup();
+  }
+  window->endGroup();
+  EXPECT_EQ(pages->getState(), 0);
+  EXPECT_EQ(pages->infoMaxPageNum(), 2);
+  window->build(true);
+
+  // Every query and the live object agree that page n is the shown one.
+  const auto expectShown = [&](int32_t n) {
+    EXPECT_EQ(pages->getState(), n);
+    EXPECT_EQ(pages->getStateItem(), items[n]);
+    EXPECT_EQ(pages->infoPageItemOfPageNum(n), items[n]);
+    EXPECT_EQ(pages->infoPageNumOfPageItem(items[n]), n);
+    const std::string dump = ostest::dumpMuiTree(window->infoRootObject());
+    EXPECT_NE(dump.find("(page=" + std::to_string(n)), std::string::npos) << dump;
+  };
+  // Both orders change the page at every step.
+  for (int32_t n : {2, 0, 1}) {
+    pages->setState(n);
+    expectShown(n);
+  }
+  for (int32_t n : {0, 2, 1}) {
+    pages->setStateItem(items[n]);
+    expectShown(n);
+  }
+  // A refused number leaves the shown page alone.
+  for (int32_t n : {-1, 3}) {
+    EXPECT_THROW(pages->setState(n), Exception) << n;
+    expectShown(1);
+  }
+}
+
 // A page group with no pages builds like other empty roots, with one fixed-height filler and page
 // 0; once built, getStateItem answers null instead of raising.
 TEST_F(GroupBuild, PageGroupWithoutPagesBuilds) {
